When run_program cannot create one of its pipes, it returns a result with started false and err empty, so a failing test gives no hint of the cause. A failed fork or exec does put its reason into err. Pipe failures should report the system's reason in the same "run_program: ..." form. The descriptors of a call are also closed by hand, with a separate list for each way out, which is easy to get wrong. Whichever way run_program returns, it should leave none of its pipe descriptors open. Results of programs that start must stay as they are.

run_program sets up four pipes before it forks: one for standard input, two for the output streams, and exec_pipe, which carries errno back when the exec fails. Each pipe2 call is checked, but each failure branch only closes the pipes opened before it and does return result. The caller then gets started false, exit_code -1 and an empty err. The fork and exec failures a little further down do fill err, with texts that begin with "run_program: ".

This matters because of who reads the result. The tests compare exit codes and output, for instance expecting exit_code 1 from a stand-in. If the process has run out of descriptors, such a test sees -1 and an empty error stream, which looks like a fault in the program under test. One sentence in err shows that the program never ran, and why.

The second weakness sits in the same lines. Every way out spells out which descriptors it has to close. A failure of the second pipe closes two descriptors, the third closes four, the fourth closes six, and a failed fork closes eight. The exec failure closes the remaining three. I find these lists correct today, but each one depends on everything opened above it, so a further pipe or a further early return means revising several of them.

The smallest remedy would be to add a message to each of the four pipe2 branches. That would settle the empty err, but it would make four nearly identical branches longer and keep the lists. A single cleanup label reached by goto is no better, because it would have to jump over initialised variables, which C++ does not allow. Ownership by scope fits better, since the helper classes declared for these tests, such as TempDir and ScopedWorkDir, already release things in their destructors.

So I want a small class, OwnedFd, which holds one descriptor and closes it in reset() or in its destructor, and a struct Pipe with a read_end and a write_end. Copying an OwnedFd is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between. Both types stay in the anonymous namespace, since only run_program needs them.

With these, the setup becomes one loop over the four pipes in the same order as now. Pipe::open() returns false straight after a failed pipe2 and closes nothing on that path, so errno still belongs to pipe2 when the message is built. The text is "run_program: pipe: " followed by strerror(errno), matching the existing "run_program: fork: " text. The pipes that were already open are closed when the function returns.

Take a call for {"sh", "-c", "true"} in a process that has descriptors left for two pipes but not for a third. Today err_pipe fails with EMFILE, four descriptors are closed, and the result has started false and err "". With the loop, the same four descriptors are closed by the destructors, started is still false, and err reads "run_program: pipe: Too many open files" with the usual Linux message text.

The fork failure gets slightly safer as well. At present the eight close calls run before strerror(errno), so a close that failed would replace the reason fork gave. That is unlikely, but the order is wrong in principle. When the destructors do the closing, the message is built first and the descriptors go afterwards.

Scope alone is not enough in the parent, because some descriptors must close at a particular moment. The write end of exec_pipe has to be closed before the parent reads from it, otherwise a successful exec would never produce end of file and the read would block. Likewise the parent must drop its write ends of the output pipes, or the reading loop would not see those streams end. These places keep an explicit reset() where the close calls stand now.

The child needs a check of its own. After fork it has copies of all the OwnedFd objects, but it either replaces itself through execve or leaves through _exit(127), and neither runs destructors of local objects. Between fork and exec the child only calls get() on them, which returns an int, so nothing there allocates or locks. The pipes keep O_CLOEXEC, so the program still inherits just the three descriptors that dup2 puts in place.

On the exec failure path the three remaining descriptors are currently closed before waitpid. I can leave them to the destructors, which run after the wait. By then the child has already written its errno, and all it has left to do is _exit, so it does not depend on the parent closing anything. The "cannot run" message is not affected.

For the reading loop, in_fd, out_fd and err_fd become references to the owning pipe ends rather than copies of the numbers. If they were plain ints, the loop could close a number that the owner would close again later. The conditions then ask is_open() instead of comparing with zero, and closing a finished stream is a single reset(), which also sets the stored value back to -1. The comparisons with fds[i].fd therefore behave as they do now.

An ordinary run shows this. For {"cat"} with the input "abc", the loop writes three bytes, written reaches 3, and the input end is closed at that point, so cat sees the end of its input. Its output "abc" is appended to result.out, and a read of 0 closes each output stream. Both versions give the same bytes at the same steps. After the loop I keep an explicit release of whatever is still open, because the code that follows waits for the program, and holding its pipes during that wait would be a change in behaviour.

A test can pin down the new message by lowering the soft RLIMIT_NOFILE so that the pipes cannot be made, calling run_program, and restoring the limit before checking that started is false and err begins with "run_program: pipe: ". A second check can compare the lowest free descriptor, obtained with dup, before and after a failed pipe setup, a failed exec, a normal run and a timeout. Those two checks cover what a caller can notice, and the existing checks on output and exit codes should hold unchanged.

@@ -76,6 +76,40 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A file descriptor that is closed by reset() or at the end of its scope.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }  // -1 when there is none
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe that an exec closes.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -179,37 +213,25 @@
   for (auto& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    return result;
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-    return result;
-  }
-  int exec_pipe[2];  // carries errno when exec fails; closes on success
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+  Pipe in_pipe, out_pipe, err_pipe;
+  Pipe exec_pipe;  // carries errno when exec fails; closes on success
+  for (Pipe* p : {&in_pipe, &out_pipe, &err_pipe, &exec_pipe}) {
+    if (p->open()) continue;
+    result.err = std::string("run_program: pipe: ") + std::strerror(errno);
     return result;
   }
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
 
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], exec_pipe[0],
-                   exec_pipe[1]})
-      close(fd);
     result.err = std::string("run_program: fork: ") + std::strerror(errno);
     return result;
   }
   if (pid == 0) {
     setpgid(0, 0);  // its own group, so a timeout ends what it started too
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     int err = 0;
     if (cwd && chdir(cwd) != 0)
       err = errno;
@@ -217,23 +239,23 @@
       execve(program.c_str(), cargv.data(), envp.data());
       err = errno;
     }
-    ssize_t ignored = ::write(exec_pipe[1], &err, sizeof err);
+    ssize_t ignored = ::write(exec_pipe.write_end.get(), &err, sizeof err);
     (void)ignored;
     _exit(127);
   }
   setpgid(pid, pid);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(exec_pipe[1]);
+  // The child's ends: while they are open here, no stream reaches its end.
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  exec_pipe.write_end.reset();
   int exec_errno = 0;
   ssize_t got_errno;
   do {
-    got_errno = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+    got_errno = ::read(exec_pipe.read_end.get(), &exec_errno, sizeof exec_errno);
   } while (got_errno < 0 && errno == EINTR);
-  close(exec_pipe[0]);
+  exec_pipe.read_end.reset();
   if (got_errno == static_cast<ssize_t>(sizeof exec_errno)) {
-    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -244,23 +266,22 @@
   result.started = true;
 
   // Feed the input, then read both streams until they close or time is up.
-  int in_fd = in_pipe[1];
+  OwnedFd& in_fd = in_pipe.write_end;
+  OwnedFd& out_fd = out_pipe.read_end;
+  OwnedFd& err_fd = err_pipe.read_end;
   size_t written = 0;
-  if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  } else {
-    set_nonblocking(in_fd);
-  }
-  set_nonblocking(out_pipe[0]);
-  set_nonblocking(err_pipe[0]);
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  if (options.input.empty())
+    in_fd.reset();
+  else
+    set_nonblocking(in_fd.get());
+  set_nonblocking(out_fd.get());
+  set_nonblocking(err_fd.get());
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   sighandler_t old_pipe = signal(SIGPIPE, SIG_IGN);
   int status = 0;
   bool ended = false;
   bool draining = false;
-  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+  while (out_fd.is_open() || err_fd.is_open() || in_fd.is_open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
@@ -270,35 +291,26 @@
     else if (left > kReadSlice) left = kReadSlice;
     pollfd fds[3];
     int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (out_fd.is_open()) fds[n++] = {out_fd.get(), POLLIN, 0};
+    if (err_fd.is_open()) fds[n++] = {err_fd.get(), POLLIN, 0};
+    if (in_fd.is_open()) fds[n++] = {in_fd.get(), POLLOUT, 0};
     int r = poll(fds, n, static_cast<int>(left.count()));
     if (r < 0 && errno != EINTR) break;
     for (int i = 0; i < n && r > 0; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = ::write(in_fd, options.input.data() + written, options.input.size() - written);
+      if (fds[i].fd == in_fd.get()) {
+        ssize_t w = ::write(in_fd.get(), options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
-        if (written >= options.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (written >= options.input.size()) in_fd.reset();
         continue;
       }
       char buf[4096];
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
-        (fds[i].fd == out_fd ? result.out : result.err).append(buf, static_cast<size_t>(got));
+        (fds[i].fd == out_fd.get() ? result.out : result.err).append(buf, static_cast<size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (fds[i].fd == out_fd) {
-          close(out_fd);
-          out_fd = -1;
-        } else {
-          close(err_fd);
-          err_fd = -1;
-        }
+        (fds[i].fd == out_fd.get() ? out_fd : err_fd).reset();
       }
     }
     // A background child of the program may hold the streams open: once the
@@ -310,8 +322,8 @@
     }
   }
   signal(SIGPIPE, old_pipe);
-  for (int fd : {in_fd, out_fd, err_fd})
-    if (fd >= 0) close(fd);
+  // Not left to the end of the scope: the wait below must not hold them open.
+  for (OwnedFd* fd : {&in_fd, &out_fd, &err_fd}) fd->reset();
 
   // The streams may close before the program ends (or stay open in a
   // background child it left): wait for the program itself, bounded.
